The L-shape and closed-square hint layout tests spell out the same coordinates several times, so changing a shape means finding matching literals, and a missed one leaves a test checking two different shapes. Each test should state its shape once, with its checks unchanged.

Both tests examine one shape twice, first as the dense line from DensifyLine and then as the hint points from Layout. Each call receives its own literal list of points, so nothing ties the two halves together. If someone altered the list passed to DensifyLine only, the key count would describe one line and the hint count another. The expected positions repeat as well. The L-shape test writes -50, -50 once for the distance check and again for hints[10], and the square test writes three of its vertices a third time in the corner condition.

I give each test a local const vector for its shape and pass it to both calls. A fixture or file-level constants would also remove the repetition, but each shape belongs to a single test, and a reader should find it beside the numbers it explains. The corner of the L also gets a local name. I keep its value as the literal (-50, -50) instead of computing it with PatternToLocal, because an expected value derived from the code under test could hide a mistake in that code.

In the square test, the corner count can compare against the vertices themselves. The loop has to begin at index 1, since the present condition leaves out the start (0, 0), and the closed line ends there again. For a key point at (1, 1), the present condition adds 1 through its second comparison, and the new loop adds 1 at index 2. For a key point at (0, 0), both add 0. The four vertices are distinct, so no point can match twice, and the expected total stays 3.

The other expectations keep their values and tolerances: 3 key points and 21 hints for the L, 17 hints for the square. A hint at (-50, -50) still counts as on the corner, and one at (-50, -40) still does not. The check on the last dense point now compares with square.front(), which is the same (0, 0) and says directly that the loop returns to its start. No new case is needed, because the behaviour being pinned down is the same.

@@ -42,16 +42,18 @@
 }
 
 TEST(HintLayout, LShapeHasOneHintPointOnItsCorner) {
-    auto dense = DensifyLine({{0, 1}, {0, 0}, {1, 0}}, false);
+    const std::vector<Vector2> line = {{0, 1}, {0, 0}, {1, 0}};
+    const Vector2 corner{-50, -50};  // where the middle point lies in the 100 by 100 rectangle
+    auto dense = DensifyLine(line, false);
     EXPECT_EQ(KeyCount(dense), 3);
 
-    auto hints = Layout({{0, 1}, {0, 0}, {1, 0}}, false, {100, 100}, 10);
+    auto hints = Layout(line, false, {100, 100}, 10);
     ASSERT_EQ(hints.size(), 21u);  // 11 down the first leg, 10 more along the second
     int onCorner = 0;
-    for (auto h : hints) onCorner += (h - Vector2{-50, -50}).magnitude() < 1e-3f;
+    for (auto h : hints) onCorner += (h - corner).magnitude() < 1e-3f;
     EXPECT_EQ(onCorner, 1);
-    EXPECT_NEAR(hints[10].x, -50, 1e-3f);
-    EXPECT_NEAR(hints[10].y, -50, 1e-3f);
+    EXPECT_NEAR(hints[10].x, corner.x, 1e-3f);
+    EXPECT_NEAR(hints[10].y, corner.y, 1e-3f);
     EXPECT_NEAR(hints[20].x, 50, 1e-3f);
 }
 
@@ -89,16 +91,16 @@
 
 TEST(HintLayout, ClosedLineRunsBackToItsStart) {
     // A square: the closing side is cut in the coarser closing steps, and every corner is key.
-    auto dense = DensifyLine({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    const std::vector<Vector2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    auto dense = DensifyLine(square, true);
     EXPECT_EQ(dense.size(), 1u + 3 * 6667 + 2000);
-    EXPECT_EQ(dense.back().point, (Vector2{0, 0}));
-    int corners = 0;
+    EXPECT_EQ(dense.back().point, square.front());
+    int corners = 0;  // not counting the start
     for (auto& p : dense)
-        corners += p.key && (p.point == Vector2{1, 0} || p.point == Vector2{1, 1} ||
-                             p.point == Vector2{0, 1});
+        for (size_t i = 1; i < square.size(); ++i) corners += p.key && p.point == square[i];
     EXPECT_EQ(corners, 3);
 
-    auto hints = Layout({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, {100, 100}, 25);
+    auto hints = Layout(square, true, {100, 100}, 25);
     EXPECT_EQ(hints.size(), 17u);  // 4 per side plus the start, which the loop ends on again
     EXPECT_NEAR((hints.back() - hints.front()).magnitude(), 0, 1e-3f);
 }
